The device event test starts from a list with one device in it. A removal can therefore only empty that list, and the one addition that changes it gives exactly the devices the database holds, in the database's order. Nothing shows that the other entries survive an event, keep their places and remain the same objects. Extend the test to removals and additions on lists of several devices, on a list whose order differs from the database's, and on an empty list. The existing cases must keep their expectations. This matters because the main window's device list holds several devices.

EventsChangeTheListOnlyWhenTheyMust adds devices 1 and 2 to the database, builds one list that holds only device 1, and passes that list to handleDeviceEvent for each row of the table. A row gives an id, a kind and the expected ids, with std::nullopt for no change. Because the starting list is fixed outside the table, a row has no way to describe a longer or differently ordered list.

That makes the two changing rows at the end of the table weaker than they look. Removing 1 from {1} expects an empty list, which a handler that cleared the whole list would also return. Adding 2 to {1} expects {1, 2}, which is also the full content of the database in insertion order. A handler that ignored its list argument and returned every device of the database would pass that row too. The documented behaviour is narrower: kind 3 removes a listed device, and kind 2 appends one that is not yet listed.

I let each row name its own starting list, in a member called listed that comes last in Case and defaults to {1}. With the default, the existing rows stay as they are and keep their meaning. The alternative is a second test with its own hand-written calls, but it would repeat the same has_value and Ids checks for every situation. The table already has the right form and only lacks this one input. A small ListOf helper in the fixture builds the objects from the database in the order requested, in the same way as the present push_back of createDeviceObject does.

The database also needs a third device, because a removal from the middle takes three entries. Device 3 gets type 1, which the test already uses for device 1. The existing rows that I rely on name ids 1, 2 and 9, so the new device does not alter what they expect. The comment about what the database holds has to change with it, and so does the one saying that all cases share a one-device list.

Two examples show the difference. With {1, 2, 3} given, the removal of 2 must return {1, 3}; a handler that cleared the list would return an empty one and fail, whereas the present removal row accepts it. With {3} given, the addition of 1 must return {3, 1}; a handler that returned the database's devices would give {1, 2, 3} and fail, whereas the present addition row accepts its {1, 2}. The list {2, 1} with 3 added expects {2, 1, 3}, so sorting by id would fail as well.

The edge cases are an empty list that receives its first device, a removal of device 2 when the database holds it but the list {1, 3} does not, and an addition of device 3 when it is already the last of three entries. The last two expect std::nullopt. The empty list has to be written as an explicit {} in its row, since leaving the member out would select the default {1}.

The ids alone do not show whether the remaining entries are the same objects. I know that copies of a DeviceList share their DeviceObj instances, and that a DeviceObj closes its monitor window when it is destroyed. If the handler rebuilt the remaining entries, an open monitor would probably be closed, or lose its link to the list, because of an event for some other device. So for every object in the returned list that getDeviceWithID also finds in the given list, the test compares the two shared pointers.

The check that the given list is not changed in place moves into the loop, where it runs for each row against that row's own listed ids instead of once against {1} at the end. It comes before the ASSERT_EQ on has_value, so a failure there does not hide it. The part after the loop, which adds one new device twice, still needs a list with only device 1, and ListOf({1}) now provides it just before that part.

@@ -53,6 +53,15 @@
     std::vector<uint32_t> ids;
     for (const auto& object : list) ids.push_back(object->deviceID);
     return ids;
+  }
+
+  // One object for each of these devices, in the order given, which need not be the database's.
+  // The database must hold every one of them.
+  DeviceList ListOf(const std::vector<uint32_t>& ids) {
+    DeviceList list;
+    for (const uint32_t id : ids)
+      list.push_back(api.createDeviceObject(api.impl()->devices->FindDevice(id)));
+    return list;
   }
 
   DIZEzuAPI& api = DIZEzuAPI::sharedDIZEzuAPI();
@@ -89,16 +98,16 @@
 TEST_F(Devices, EventsChangeTheListOnlyWhenTheyMust) {
   AddDevice(1, 1, "Cutter");
   AddDevice(2, 5, "Proofer");
-  DeviceList list;
-  // The database holds devices 1 and 2 but the list only 1, which makes 2 the new device in the
-  // cases below.
-  list.push_back(api.createDeviceObject(api.impl()->devices->FindDevice(1)));
+  AddDevice(3, 1, "Folder");
+  // The database holds devices 1, 2 and 3. A case below that names no list of its own starts
+  // from device 1 alone, which makes 2 a new device to it.
 
   struct Case {
     const char* what;
     uint32_t id;
     int32_t kind;
     std::optional<std::vector<uint32_t>> ids;  // none: the list does not change
+    std::vector<uint32_t> listed = {1};        // the list the event meets
   };
   const Case cases[] = {
       {"removal of an unlisted device", 9, 3, std::nullopt},
@@ -111,20 +120,34 @@
       {"status 7", 2, 7, std::nullopt},
       {"removal of a listed device", 1, 3, std::vector<uint32_t>{}},
       {"addition of a new device", 2, 2, std::vector<uint32_t>{1, 2}},
+      {"removal of the first of three", 1, 3, std::vector<uint32_t>{2, 3}, {1, 2, 3}},
+      {"removal from the middle", 2, 3, std::vector<uint32_t>{1, 3}, {1, 2, 3}},
+      {"removal of a device only the database holds", 2, 3, std::nullopt, {1, 3}},
+      {"addition of the last listed device", 3, 2, std::nullopt, {1, 2, 3}},
+      {"addition to an empty list", 2, 2, std::vector<uint32_t>{2}, {}},
+      {"addition against the database's order", 1, 2, std::vector<uint32_t>{3, 1}, {3}},
+      {"addition to an unsorted list", 3, 2, std::vector<uint32_t>{2, 1, 3}, {2, 1}},
   };
-  // Each case starts from the same one-device list, so the order of the rows does not matter:
-  // removing 1 gives an empty list, which is a change and differs from no value, and adding 2
-  // still gives 1, 2.
+  // Each case builds its own list, so the order of the rows does not matter. Removing the only
+  // device gives an empty list, which is a change and differs from no value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto changed = api.handleDeviceEvent(c.id, c.kind, list);
+    const DeviceList given = ListOf(c.listed);
+    const auto changed = api.handleDeviceEvent(c.id, c.kind, given);
+    // The list given is never changed in place.
+    EXPECT_EQ(Ids(given), c.listed);
     ASSERT_EQ(changed.has_value(), c.ids.has_value());
     if (changed) {
       EXPECT_EQ(Ids(*changed), *c.ids);
+      // The devices that stay keep their objects, and with them their monitor windows.
+      for (const auto& object : *changed) {
+        if (const auto before = DIZEzuAPI::getDeviceWithID(object->deviceID, given)) {
+          EXPECT_EQ(object, before);
+        }
+      }
     }
   }
-  // The list given is never changed in place.
-  EXPECT_EQ(Ids(list), std::vector<uint32_t>{1});
+  const DeviceList list = ListOf({1});
 
   // Two additions of one new device append it once.
   const auto once = api.handleDeviceEvent(2, 2, list);
